Extend the window shell tests to the starts, limits and ways back of rules they check only in the middle. Today nothing pins the caption of a copy at position 0, an empty or full drive, elapsed time at the exact minute, hour or day, or the download counter before the first item is finished. Going back to an earlier page, a hint whose translation fits, hints after translations are reset, and catalogue dates with a missing or differently written time are not covered either. These are the places where a small slip shows in the window. Program behaviour stays as it is.

The caption checks refuse a position of 101 out of 100, a position of -1 and a maximum of 0. What they lack is the first valid position. The header says the caption is left unchanged only when the maximum is 0 or less or the position lies outside 0..maximum, so position 0 belongs to the valid range. If someone wrote the lower bound as position <= 0, the refusal of -1 would still hold, and the window would show no percentage when a copy begins.

The present check for a maximum of 0 uses position 5, and 5 is also above that maximum. The upper bound alone is therefore enough to refuse it, and the guard on the maximum is not tested by itself. Position 0 of maximum 0 does isolate that guard, because 0 is neither below zero nor above the maximum. I considered a negative maximum as well, but no position can lie between 0 and a negative number, so such a case would add nothing over the existing bounds.

To make this concrete, ProgressCaption(0, 100, "T") has no expectation today, while the new check wants "0% T". ProgressCaption(0, 0, "T") must give std::nullopt, where an unguarded division would give no meaningful percentage. I also add 1 of 3, which is 33.3 and must show as "33% T", so that the rounding is checked in the downward direction. An implementation that always rounds up would give 34 here.

For the drive bar, the existing lines pin a used size of 1048576 bytes, where the position is 1049 and the hint shows a formatted size. I want the two ends as well. With 0 bytes used, the position is 0 and the left part of the hint is the plain "0". With 8000000000 of 8000000000 bytes used, the division by 1000 gives 8000000 for both position and maximum, so a full drive fills the bar exactly. Comparing position with maximum there catches the two figures being scaled differently. The sizes in the hints still go through FormatByteSize, because the wording of a size is not what this test is about.

The elapsed time is checked at 3661 seconds and at 90000 seconds. Neither value comes with its neighbour on the other side of a change from one field to the next. I add 59 and 60 seconds, then 3599 and 3600, and finally 86399 and 86400. Each pair stands on both sides of one carry, so a comparison that is off by one shows up as something like "00:00:60" instead of "00:01:00". The last pair also states that a full day reads "24:00:00" and does not start again at zero. I stay with whole seconds, since the header does not say whether a fraction is rounded or cut off, and a test should not decide that by accident.

The download counter has two neighbouring states worth separating. With nothing queued it shows "0", which is checked already. With five items queued and none finished, the header's rule of "%d/%d" while something is queued means "0/5". An implementation that tested the finished count instead of the queued count would still pass the two present checks, yet it would show "0" for the whole first download. The finished end, "5/5", goes in beside it, because the slash form has to last until the queue is emptied.

The page selector deserves a separate test, because what I need is a particular sequence of clicks and hovers. The existing test ends with REP as the current page and exactly one solid shape, and threading more steps into it would make its final count harder to follow. The new sequence starts from a fresh selector, checks that AV is current, moves to UT, hovers over LNX twice and then goes back to AV.

The second hover matters because a shape that has been left is clear but keeps the hover colour. If Enter looked at the colour instead of the style, it could take such a shape for one that is already highlighted and do nothing. The test therefore expects a solid hover brush again on the second Enter, and a clear one after the second Leave. While the pointer is over LNX, Current() must still be UT, since hovering selects nothing.

A Leave on a page without a preceding Enter should also change nothing. The header does not fix which colour a page keeps once another page is selected, so I do not want to write a colour into the test. Instead I copy the brush of AV before the Leave and compare it afterwards. The final click on AV must make it solid in the selected colour, clear UT and make AV current again.

For the hints, I want a translation that is accepted, followed by one that is refused and then by a reset. I do not want to guess the exact wording of the message entry, so I put a prefix before MsgDefault("rscreatevelno"). The prefix has no percent sign, which means the format guard sees the same placeholders as before. The expected hint for creaISO is the same prefix before its English hint. A text without a placeholder then removes the entry, and Hint returns "(none)".

After ResetTranslations I compare the complete list with the one taken at the start instead of a single control. That covers the texts, the set of controls and their order in one check. One more call with a different folder makes sure that the hint of ISOfold follows the path passed to HintTexts. The fixture probably resets the translations after each test, but the reset inside the test is needed here because its effect is what is being checked.

The catalogue date lines refuse a month of 13 and a date already in the shown form. I add the last minute of the first day of a year and midnight on its last day, so that leading zeros in day, month and hour survive. An empty text, a date without a time, and a time written with a colon must give nothing, since the header accepts only "yyyy-mm-dd hh.nn". I leave out impossible days such as 30 February, because neither the header nor these checks settle them. All the new expectations rest on the declared rules or on checks that already stand, so the program itself needs no change.

@@ -25,6 +25,11 @@
   EXPECT_EQ(ProgressCaption(101, 100, "T"), std::nullopt);
   EXPECT_EQ(ProgressCaption(-1, 100, "T"), std::nullopt);
   EXPECT_EQ(ProgressCaption(5, 0, "T"), std::nullopt);  // a maximum of 0 does not divide
+  // Position 0 is inside the range, so a copy that has just begun shows its percent.
+  EXPECT_EQ(ProgressCaption(0, 100, "T"), "0% T");
+  EXPECT_EQ(ProgressCaption(1, 3, "T"), "33% T");  // 33.3 is rounded down
+  // 0 of 0 is not above the maximum: only the check of the maximum itself refuses it.
+  EXPECT_EQ(ProgressCaption(0, 0, "T"), std::nullopt);
 }
 
 TEST(Shell, DriveUsageBar) {
@@ -40,6 +45,16 @@
   // used size.
   EXPECT_EQ(b.position, 1049);
   EXPECT_EQ(b.hint, FormatByteSize(1048576) + "/" + FormatByteSize(8000000000.0));
+  // An empty drive leaves the bar at 0.
+  UsedSpaceView empty = UsedSpace(0, 8000000000LL);
+  EXPECT_EQ(empty.maximum, 8000000);
+  EXPECT_EQ(empty.position, 0);
+  EXPECT_EQ(empty.hint, "0/" + FormatByteSize(8000000000.0));
+  // A full drive fills it exactly.
+  UsedSpaceView full = UsedSpace(8000000000LL, 8000000000LL);
+  EXPECT_EQ(full.position, 8000000);
+  EXPECT_EQ(full.position, full.maximum);
+  EXPECT_EQ(full.hint, FormatByteSize(8000000000.0) + "/" + FormatByteSize(8000000000.0));
 }
 
 TEST(Shell, ElapsedTimeAndCounter) {
@@ -48,7 +63,17 @@
   // 3661 seconds is 1 hour, 1 minute and 1 second.
   EXPECT_EQ(ElapsedText(seconds(3661)), "01:01:01");
   EXPECT_EQ(ElapsedText(seconds(90000)), "25:00:00");  // a job past midnight keeps counting
+  // Both sides of each carry: to the minute, to the hour and past a full day.
+  EXPECT_EQ(ElapsedText(seconds(59)), "00:00:59");
+  EXPECT_EQ(ElapsedText(seconds(60)), "00:01:00");
+  EXPECT_EQ(ElapsedText(seconds(3599)), "00:59:59");
+  EXPECT_EQ(ElapsedText(seconds(3600)), "01:00:00");
+  EXPECT_EQ(ElapsedText(seconds(86399)), "23:59:59");
+  EXPECT_EQ(ElapsedText(seconds(86400)), "24:00:00");
   EXPECT_EQ(DownloadCounterText(2, 5), "2/5");
+  // The slash depends on the queue, not on the finished count.
+  EXPECT_EQ(DownloadCounterText(0, 5), "0/5");
+  EXPECT_EQ(DownloadCounterText(5, 5), "5/5");
   // With a total of 0, only the count is shown, without a slash.
   EXPECT_EQ(DownloadCounterText(0, 0), "0");
 }
@@ -89,6 +114,31 @@
   EXPECT_EQ(s.Current(), Page::REP);
 }
 
+TEST(Shell, PageSelectorGoesBackToAnEarlierPage) {
+  PageSelector s;
+  EXPECT_EQ(s.Current(), Page::AV);
+  s.Click(Page::AV);
+  s.Click(Page::UT);
+  // Hover on another page selects nothing.
+  s.Enter(Page::LNX);
+  EXPECT_EQ(s.Current(), Page::UT);
+  s.Leave(Page::LNX);
+  // The left shape kept the hover colour, and the next enter still highlights it.
+  s.Enter(Page::LNX);
+  EXPECT_EQ(s.Shape(Page::LNX), (Brush{BrushStyle::Solid, kColourHover}));
+  s.Leave(Page::LNX);
+  EXPECT_EQ(s.Shape(Page::LNX), (Brush{BrushStyle::Clear, kColourHover}));
+  // A leave without an enter before it changes nothing.
+  const Brush before = s.Shape(Page::AV);
+  s.Leave(Page::AV);
+  EXPECT_EQ(s.Shape(Page::AV), before);
+  // Back on the first page, the second one is cleared.
+  s.Click(Page::AV);
+  EXPECT_EQ(s.Shape(Page::AV), (Brush{BrushStyle::Solid, kColourSelected}));
+  EXPECT_EQ(s.Shape(Page::UT).style, BrushStyle::Clear);
+  EXPECT_EQ(s.Current(), Page::AV);
+}
+
 TEST(Shell, CommandButtonHoverChangesOnlyTheColour) {
   // Enter and leave change only the colour, and the Clear style stays as it was.
   Brush cleared{BrushStyle::Clear, kColourWhite};
@@ -136,6 +186,21 @@
   EXPECT_NE(log.find("End LoadHint"), std::string::npos);
 }
 
+TEST_F(HintTest, HintsTakeAFittingTranslationAndComeBackOnReset) {
+  const auto english = HintTexts("/data/iso");
+  // A prefix without a percent sign leaves the placeholders as they are, so the guard accepts it.
+  ASSERT_TRUE(SetMsgTranslation("rscreatevelno", "Crea: " + MsgDefault("rscreatevelno")));
+  EXPECT_EQ(Hint(HintTexts("/data/iso"), "creaISO"), "Crea: " + Hint(english, "creaISO"));
+  // Without a placeholder the text is refused, and the entry is left out.
+  ASSERT_TRUE(SetMsgTranslation("rscreatevelno", "Crea"));
+  EXPECT_EQ(Hint(HintTexts("/data/iso"), "creaISO"), "(none)");
+  // The reset brings back the same controls with the same texts in the same order.
+  ResetTranslations();
+  EXPECT_EQ(HintTexts("/data/iso"), english);
+  // The folder's hint follows the path it is given.
+  EXPECT_EQ(Hint(HintTexts("/srv/images"), "ISOfold"), "Choose ISO folder\n\rCurrent path=/srv/images");
+}
+
 TEST(Shell, TextSizeReachesNinetyControls) {
   const auto& names = FontSizeControls();
   EXPECT_EQ(names.size(), 90u);
@@ -149,6 +214,13 @@
   EXPECT_EQ(CatalogueDateCaption("2024-05-12 10.30"), "12/05/2024 10:30");
   EXPECT_EQ(CatalogueDateCaption("2024-13-12 10.30"), std::nullopt);
   EXPECT_EQ(CatalogueDateCaption("12/05/2024"), std::nullopt);
+  // Leading zeros stay, at both ends of the year and of the day.
+  EXPECT_EQ(CatalogueDateCaption("2024-01-01 23.59"), "01/01/2024 23:59");
+  EXPECT_EQ(CatalogueDateCaption("2024-12-31 00.00"), "31/12/2024 00:00");
+  // No text, no time, or a time written with a colon is not the stored form.
+  EXPECT_EQ(CatalogueDateCaption(""), std::nullopt);
+  EXPECT_EQ(CatalogueDateCaption("2024-05-12"), std::nullopt);
+  EXPECT_EQ(CatalogueDateCaption("2024-05-12 10:30"), std::nullopt);
 }
 
 bool Has(const std::vector<ControlChange>& plan, const std::string& name, ControlOp op) {
